The dashboard end-to-end test compares the "Sales" figure with the counter rows only for the month and all time, and only before the second computer's sale. The year's figure is not compared, and after the sale only today's count is checked. Also compare the year beforehand, and compare today, month, year and total once the sale is in, so a column left stale fails the test.

The present loop runs over two tuples, "month" and "total". For each it builds the expected text from the "charta" and "chart_counta" rows and compares it with the "Sales" label. The "year" column is absent, so a year column reading the wrong table or key would pass. After the second client's sale, the label check covers only "today", and it looks only at the end of the text. A wrong amount for today, or a month, year or total label that never refreshes, would also pass.

I turn the construction of the expected text into a local lambda, expectedSales, because the same rule is now needed at two moments of the test. The counter rows remain the reference. Adding the sale's amount to a remembered figure would repeat the arithmetic of the sale procedures inside the test, and the question here is whether the view shows what the backend holds. The periods move from tuples into a small local struct, PeriodRows, so that the second loop can reuse the list instead of repeating the table names and keys. The year uses year_other_record with DashboardFigures::yearKey, which sits beside monthKey and dayKey in the same class.

Today joins the list only after the sale. Before it, the demo shop may have no sale for the current day, and I would be relying on how the label writes an absent count. DashboardCategoryCard documents the count in parentheses as present only when there is a count, so that case still has to be checked separately. Once the sale is saved, today's count is at least one and the expected text is unambiguous. The existing endsWith check stays, because it pins the rise by exactly one independently of the counter rows.

Suppose the month's rows hold 1234 with a count of 5. Before the sale, both the present and the new lines expect "৳ 1,234.00 (5)". If the sale brings those rows to 1334 and 6, the new lines wait for the month label to read "৳ 1,334.00 (6)". A label stuck at "৳ 1,234.00 (5)" passes the present lines and fails the new ones. For today, with salesToday at 5, a label of "৳ 0.00 (6)" satisfies the present suffix check, whereas the new comparison rejects it unless the "charta" row really holds zero.

The comparisons after the sale have to wait, since the view reloads in response to realtime changes and the sale consists of several procedure calls. An earlier reload may therefore show an intermediate state. I use QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms that the neighbouring stock wait allows. The comparison before the sale stays immediate, because loading has already finished at that point. The month and year keys and today's key all come from the same today value, so they cannot disagree about the date among themselves.

@@ -46,21 +46,30 @@
         // test fails.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 15000);
 
-        // The demo's past sales, as the counter rows hold them.
-        for (const auto& [period, table, key] :
-             { std::tuple { "month", "month_other_record", DashboardFigures::monthKey(today) },
-               std::tuple { "total", "total_other_record", QString("total") } }) {
-            // The expected text is built from the same counter rows the view reads. The "charta"
-            // row gives the amount and the "chart_counta" row gives the count in parentheses. A
-            // missing row gives an empty object, whose values read as 0. For example, 1234 with a
-            // count of 5 reads "৳ 1,234.00 (5)".
+        // The expected text is built from the same counter rows the view reads. The "charta" row
+        // gives the amount and the "chart_counta" row gives the count in parentheses. A missing row
+        // gives an empty object, whose values read as 0. For example, 1234 with a count of 5 reads
+        // "৳ 1,234.00 (5)".
+        const auto expectedSales = [this](const QString& table, const QString& key) {
             const QJsonObject sales = counter(table, "charta", key);
             const QJsonObject counts = counter(table, "chart_counta", key);
-            const QString expected = QStringLiteral("৳ %1 (%2)")
-                                         .arg(Amounts::groupedTotal(sales.value("cntc").toDouble()))
-                                         .arg(qint64(counts.value("cnth").toDouble()));
-            QCOMPARE(figure(view, period, "Sales"), expected);
-        }
+            return QStringLiteral("৳ %1 (%2)")
+                .arg(Amounts::groupedTotal(sales.value("cntc").toDouble()))
+                .arg(qint64(counts.value("cnth").toDouble()));
+        };
+        struct PeriodRows
+        {
+            QString period;
+            QString table;
+            QString key;
+        };
+        // The demo's past sales, as the counter rows hold them. Today may have no sale yet, so it
+        // joins the list after the sale below.
+        QList<PeriodRows> periods { { "month", "month_other_record", DashboardFigures::monthKey(today) },
+                                    { "year", "year_other_record", DashboardFigures::yearKey(today) },
+                                    { "total", "total_other_record", "total" } };
+        for (const PeriodRows& p : std::as_const(periods))
+            QCOMPARE(figure(view, p.period, "Sales"), expectedSales(p.table, p.key));
         // These checks show that the demo has history, so the comparisons above are not passed by
         // zero figures alone.
         QVERIFY(view.record(DashboardView2::Total).salesCount > 0);
@@ -87,6 +96,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.record(4).stockByp < stockBefore, 10000);
         // For example, if salesToday was 5, the text must end with " (6)".
         QVERIFY(figure(view, "today", "Sales").endsWith(QStringLiteral(" (%1)").arg(salesToday + 1)));
+        // The sale counts in every period, so all four columns must come to show their counter
+        // rows' new figures. The wait covers a reload that began between two of the procedures.
+        periods.prepend(PeriodRows { "today", "daily_other_record", DashboardFigures::dayKey(today) });
+        for (const PeriodRows& p : std::as_const(periods))
+            QTRY_COMPARE_WITH_TIMEOUT(figure(view, p.period, "Sales"), expectedSales(p.table, p.key), 10000);
 
         // The ranking over the last 30 days: one bar per day with sales.
         QTest::mouseClick(view.findChild<QPushButton*>("rankingViewButton"), Qt::LeftButton);
